While a tag word is typed in an outline row and names are offered for it, Tab on a keyboard still indents the row. Taking a name means leaving the keys for the edit menu, and the most natural completion key does something unrelated.

Tab should complete the word with the first name offered, exactly as if that name had been chosen in the menu. This may happen before the menu has appeared. When no name is available for the word, Tab must indent as it does today. Shift-Tab and the command that hides the keyboard stay as they are.

The key list of the row editor is fixed today. `keyCommands()` returns three entries whatever the state of the row: command-K for `kHideKeyboardEditor`, Tab for `IndentEditedItem` and Shift-Tab for `OutdentEditedItem`. `perform()` handles only `kHideKeyboardEditor` itself and passes every other selector to `TextView::perform`. Nothing on the key path asks whether names are being offered for the word at the caret.

`canPerformAction()` does know about that state, because it fetches the active `RLTextSuggestionDisplayController`, and its comment says that the menu holds only the names while they are offered. So the editor already treats offering names as a special mode for the menu, but not for the keys. Someone typing on a hardware keyboard has to reach for the menu to take a name, and pressing Tab out of habit moves the row to another level.

The display controller's public interface already holds what a completion needs. It gives the suggestion type, the query, the text view it serves and its data source, and `textSuggestionDisplayItemTapped` completes the word with a name and a space, as typed. I therefore want Tab to go through that same call instead of working out a replacement range in the editor. The editor's delegate then sees the change like any other edit, and the typed result cannot drift away from the menu's result.

The main design question is where to decide what Tab means. One option is to leave the key list alone and have `perform()` reinterpret `IndentEditedItem` while names are offered. I reject it because a caller that sends that selector on purpose would then get a completion instead of an indent. A separate selector, `kCompleteSuggestedName`, keeps the two meanings apart. Key commands are asked for again at every key event, so the list can offer either selector for Tab according to the state at that moment.

Being in suggestion mode is not enough to claim Tab. Somebody who types a tag that does not exist yet is still in that mode, although no name matches, and Tab has to go on indenting there. For that reason `firstOfferedName` asks the data source for the names and answers `nullopt` when there is no data source, no answer or an empty list. The missing answer matters in particular: the menu shows a single "No DataSource Provided" entry in that case, and this text must not end up in the row as a tag.

Take a row with the text "@ho" and the caret at its end, and a data source that answers "home" and "hotel" in that order. Under the present code Tab maps to `IndentEditedItem`, so the text stays "@ho" and the indent command goes on to the outline. Under the new code the Tab entry carries `kCompleteSuggestedName`, `completeWithFirstName` passes the "home" item to the controller, and the text becomes "@home " with the trailing space. The caret then probably no longer stands in a tag word, so the next Tab indents the row.

Now take "@xyz" with a data source that answers an empty list. `firstOfferedName` gives `nullopt`, `nameOffered` is false, and the list is the same three entries as today, in the same order. Tab indents, which is the present result.

The active controller is one for the whole process, so it could serve another text view than this editor. `suggestionsFor` compares `textView()` with the editor and gives null when they differ, since a completion would otherwise change text somewhere else. The existing test in `canPerformAction()` that narrows the menu makes no such comparison, and I leave it alone because the menu is not what is being changed here.

Lifetime needs some care. Completing the word changes the text, the suggestion watcher reacts to that change, and whatever reacts could let go of the display controller while its own method is still running. `suggestionsFor` therefore returns a `shared_ptr` obtained through `weak_from_this().lock()`, and `completeWithFirstName` holds it until the call is over. I prefer this to `shared_from_this()`, which throws for a controller that no `shared_ptr` owns; here such a controller simply yields no completion. The chosen item is moved out of the answer, so it does not depend on the data source's list either.

There is a cost: while a word is being suggested for, every request for the key list asks the data source once, and a Tab press probably asks it again for the check and for the action. The same question is already put to the data source to fill the menu, so I accept this in preference to a stored copy of the names that could go stale. Outside suggestion mode `suggestionsFor` returns before any data source is asked. It also follows that Tab works before the menu's delay of 0.2 seconds is over, which suits a fast typist.

`canPerformAction()` has to admit the new selector, and it should do so only while there is a name to take. I put that answer ahead of the block about the menu, next to the one for hiding the keyboard. `perform()` returns the result of `completeWithFirstName`, so a request that arrives when nothing is offered reports that it was not handled. The comment at the top of the file says that only hiding the keyboard is carried out here, which becomes false, so it changes too. The new title "Complete Name" goes through `platform::localized` like its neighbours; I still have to check how a string without a translation is shown, though it probably appears as written.

A test should set a watcher and a data source on the shared editor, type "@ho", and expect the plain Tab entry to complete the text to "@home ". It should then expect the Tab entry to be `IndentEditedItem` again. Further cases are an empty answer, a missing data source and a controller that serves another text view, each of which should leave Tab indenting. Shift-Tab and command-K should keep their selectors while names are offered.

@@ -2,9 +2,10 @@
  * Provides the single text view that edits outline rows, made at the first request and kept for
  * the platform context. Each request renews its background, and each start of editing reads the
  * keyboard settings before the base class takes over. Commands come in as selectors: the key list
- * offers them, a check admits them, and only hiding the keyboard is carried out here, the rest
- * going to TextView. While the text is empty a placeholder is painted, in a colour chosen by its
- * wording.
+ * offers them, a check admits them, and only hiding the keyboard and completing a tag word are
+ * carried out here, the rest going to TextView. Tab completes the word while a name is offered for
+ * it and indents the row otherwise. While the text is empty a placeholder is painted, in a colour
+ * chosen by its wording.
  */
 #include "outline_view/iphone_document_view_field_editor.hpp"
 
@@ -12,6 +13,7 @@
 #include "outline_view/keyboard_accessory_view.hpp"
 #include "outline_view/rl_text_suggestion_controller.hpp"
 #include "outline_view/rl_text_suggestion_display_controller.hpp"
+#include "outline_view/rl_text_suggestion_display_item.hpp"
 #include "platform/foundation/localized.hpp"
 #include "platform/foundation/platform_context.hpp"
 #include "platform/foundation/user_defaults.hpp"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr platform::Selector kHideKeyboardEditor{"hideKeyboardEditor:"};
+constexpr platform::Selector kCompleteSuggestedName{"completeSuggestedName:"};
 constexpr double kPlaceholderShade = 0.3;
 
 // Per platform context, as the one editor of a process.
@@ -35,6 +38,38 @@
 };
 
 SharedFieldEditor* sharedSlot() { return platform::context().extension<SharedFieldEditor>(); }
+
+// The active display controller while it suggests for this very text view, else null. One
+// controller is active in the whole process, and it may serve another view.
+std::shared_ptr<RLTextSuggestionDisplayController> suggestionsFor(const platform::TextView& editor) {
+    RLTextSuggestionDisplayController* active = RLTextSuggestionDisplayController::activeTextSuggestionDisplayController();
+    if (!active || !active->isSuggesting() || active->textView() != &editor) return nullptr;
+    return active->weak_from_this().lock();
+}
+
+// The first name for the word at the caret. A data source that is gone, gives no answer or knows
+// no name leaves nothing to complete with, even though the menu may show a notice in its place.
+std::optional<RLTextSuggestionDisplayItem> firstOfferedName(
+    const std::shared_ptr<RLTextSuggestionDisplayController>& suggestions) {
+    if (!suggestions) return std::nullopt;
+    const auto dataSource = suggestions->dataSource();
+    if (!dataSource) return std::nullopt;
+    auto names = dataSource->textSuggestionDisplayControllerItems(*suggestions, suggestions->suggestionType(),
+                                                                  suggestions->suggestionQuery());
+    if (!names || names->empty()) return std::nullopt;
+    return std::move(names->front());
+}
+
+// Takes the first name as a tap on it in the menu does; false when none is offered.
+bool completeWithFirstName(const platform::TextView& editor) {
+    // Held until the end: the completion changes the text, and whoever watches the text may let go
+    // of the controller meanwhile.
+    const std::shared_ptr<RLTextSuggestionDisplayController> suggestions = suggestionsFor(editor);
+    const std::optional<RLTextSuggestionDisplayItem> name = firstOfferedName(suggestions);
+    if (!name) return false;
+    suggestions->textSuggestionDisplayItemTapped(*name);
+    return true;
+}
 
 }  // namespace
 
@@ -99,8 +134,13 @@
 }
 
 std::vector<platform::KeyCommand> IPhoneDocumentViewFieldEditor::keyCommands() const {
+    // The list is asked for again at every key event, so Tab indents again as soon as no name is
+    // offered. A word that no known name completes leaves Tab to the indenting as well.
+    const bool nameOffered = firstOfferedName(suggestionsFor(*this)).has_value();
     return {{u"K", platform::modifier::Command, kHideKeyboardEditor, platform::localized(u"Hide Keyboard")},
-            {u"\t", 0, IndentEditedItem, platform::localized(u"Indent")},
+            nameOffered
+                ? platform::KeyCommand{u"\t", 0, kCompleteSuggestedName, platform::localized(u"Complete Name")}
+                : platform::KeyCommand{u"\t", 0, IndentEditedItem, platform::localized(u"Indent")},
             {u"\t", platform::modifier::Shift, OutdentEditedItem, platform::localized(u"Outdent")}};
 }
 
@@ -108,6 +148,8 @@
     // Answered before the suggestions are looked at, so the keyboard can be hidden while names are
     // offered.
     if (action == kHideKeyboardEditor) return true;
+    // Admitted only while there is a name to take.
+    if (action == kCompleteSuggestedName) return firstOfferedName(suggestionsFor(*this)).has_value();
     // While names are offered the menu holds only them (and what acts on a selection).
     RLTextSuggestionDisplayController* suggestions = RLTextSuggestionDisplayController::activeTextSuggestionDisplayController();
     // There may be no active controller, hence the null test first. Actions not listed here go on
@@ -129,6 +171,8 @@
 }
 
 bool IPhoneDocumentViewFieldEditor::perform(platform::Selector action, const void* sender) {
+    // Reported as not handled when the names have gone since the key list was asked for.
+    if (action == kCompleteSuggestedName) return completeWithFirstName(*this);
     // The indent and outdent commands from the key list are not handled here but passed on to the
     // base class.
     if (action != kHideKeyboardEditor) return TextView::perform(action, sender);
